When opening the selected port fails, the dialog does not tell the user why. If the open itself fails, every cause produces the same fixed warning, whether another program holds the port, permission is missing or the adapter has been unplugged. If the port opens but cannot be configured, nothing appears at all, so Open seems dead.

For both kinds of failure, the log window should get a line naming the port, its device and the baud rate tried, and giving the reason. The existing warning box and the state of the controls should stay as they are.

Open has two ways to fail once it has a port number and a baud rate. On OpenStatus::OpenFailed it shows kOpenPortFailed under the kPortConfig caption and returns. On OpenStatus::ConfigFailed it returns without a word, because the port has already been closed again and nothing in the dialog has to change. The first case gives the user one sentence for every possible cause. The second looks like a button that does not work.

The cause lies in the call that Open makes. OpenPort returns only an OpenStatus, so by the time the switch runs, the reason has been thrown away. The serial header also declares OpenPortExplained, which performs the same open and returns an OpenResult with the status, an OpenProblem, the system's error code, the device the number led to, the lock file with its process, and a network port's own words. The knowledge exists and the panel simply does not ask for it.

Probing the port again after a failure would be the wrong way to find the reason. The other program may have let go in the meantime, or the adapter may have come back, and the second answer would then describe a different moment. Taking the reason from the failing attempt itself avoids that, and it keeps the number of opens at one.

The next question is where the reason should appear. I could put it into the warning box, but that text is a fixed constant, and other code or tests may compare against it. A lock file path also makes a long sentence for a modal box. The log window suits it better: the text stays there after the box has been dismissed, and it can be copied. LinkContext already offers AppendLog, which appends the text and requests a refresh. So the box keeps its wording and the log carries the explanation.

For ConfigFailed I add the log line but no box. Today that path is silent towards DialogOps, and adding a modal warning would be a second change in behaviour that the need does not demand. The line in the log is enough to show that the click did something and what went wrong.

The order matters in the OpenFailed case. Warn returns only when the user has dismissed the box, so a line logged after it would arrive too late to be read alongside it. I therefore call AppendLog before Warn. The refresh is only queued, so whether the line is painted while the box is up depends on the front end's modal loop. It probably is, but I still have to check that in both dialogs.

Locking needs a look because AppendLog takes the context mutex itself and must not be called while it is held. In Open, the hold that reads the port list ends with its own block, and the hold that stores the handle begins only after the switch. Both new calls fall between the two holds, so there is no double lock.

The line should name the port in the way the user knows it, so it reuses PortItemText and says "com 3" like the list does. The device path is useful too, because an error elsewhere on the system usually names the device and not the COM number. OpenResult::device is empty when the number leads nowhere any more, which is just the unplugged adapter. For that case I want the path from the last enumeration, and that means Open has to keep the whole PortInfo of the chosen item and not only its number. A default PortInfo has number 0, so the existing refusal for an index that is negative or past the stored ports works as before.

Keeping the PortInfo also gives me the adapter's product name, which helps when several adapters are plugged in. There is a trap here: the number may now lead to a different device than the one that was listed, and the old product name would then be wrong. I add the product only when the device in the line equals the listed devicePath.

The reasons map straight from OpenProblem. NoDevice has two wordings, depending on whether the number still leads to a path. InUse names the process and the lock file when there is one, and otherwise says that another program is using the port. NoPermission and RateRefused each get one phrase. None and Other fall through to the system's error text. A non-empty detail takes precedence over all of these, because it is the network's or the server's own explanation and is more exact than my category.

The system's error text comes from std::system_category().message, which fits because systemError holds errno or the Windows error code, depending on the platform. Two details need care. Error code 0 would produce a message that reads like success, so I say that the system gives no reason. Some systems may also end the message with a line end, which would split the log line in two, so I trim trailing "\r" and "\n". On Windows the message may be in the local code page, and whether the log window displays accented letters from it correctly remains to be checked.

Take com 3 listed as /dev/ttyUSB0 with the product "USB Serial", tried at 115200 baud while a lock file names process 4711. Under the present lines the user gets the kOpenPortFailed box and nothing more. Under the new lines the same box appears, and the log gains "Cannot open com 3 (/dev/ttyUSB0, USB Serial) at 115200 baud: process 4711 holds it by lock file /run/lock/LCK..ttyUSB0", with "\r\n" on both sides so that it stands apart from whatever the log ended with. As a second example, take com 5 on /dev/ttyUSB1 without a product name, whose adapter refuses 128000 baud. Today Open returns and nothing is visible. Afterwards the log says "Cannot configure com 5 (/dev/ttyUSB1) at 128000 baud: the adapter does not take this rate".

The wording of the reasons would sit well among the dialog's other texts, but only this panel uses it, so I keep it in the anonymous namespace here. The formatting is split into small free functions that between them work from an OpenResult, a PortInfo and the baud rate. That leaves Open readable and needs no new member in PortPanel, so the code that calls Open, Close and Refresh is not affected.

A test should pin down both failing paths. With a lock file in a temporary lock directory that names a live process, Open should raise exactly the same warning as before, leave the controls alone and put the process number and the lock file's path into LogText. With a listed port whose device is removed before Open, the line should still show the listed path. The refusals for a missing port or baud rate should leave the log empty, since no attempt on a port has been made, and so should a successful open.

@@ -2,14 +2,17 @@
  * Fills the port list, opens the selected port and brings the dialog back to its closed state.
  * ListPorts fills the list box and ctx_.ports from one enumeration in the same order, which lets
  * Open use the selected index to look up the port number. Open changes the controls only after the
- * port has opened, so a refused or failed attempt leaves them as they were. Context fields are
- * accessed under short lock holds, with the dialog calls made between them.
+ * port has opened, so a refused or failed attempt leaves them as they were. A port that does not
+ * open, or opens but cannot be configured, gets a line in the log that says why. Context fields
+ * are accessed under short lock holds, with the dialog calls made between them.
  */
 #include "dialog/PortPanel.h"
 
 #include <array>
 #include <cstdio>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "dialog/DialogHost.h"
@@ -28,15 +31,79 @@
 
 using namespace texts;
 
+// Why a port did not open: each one ends the log line that OpenFailureLine begins.
+constexpr std::string_view kNumberLeadsNowhere = "nothing is behind this number any more";
+constexpr std::string_view kDeviceIsGone = "the device is gone";
+constexpr std::string_view kUsedByOtherProgram = "another program is using it";
+constexpr std::string_view kUserMayNotOpen = "this user has no permission to open it";
+constexpr std::string_view kAdapterRefusesRate = "the adapter does not take this rate";
+constexpr std::string_view kSystemGivesNoReason = "the system gives no reason";
+
 constexpr std::array kLearntLists{IDC_FIXED_FREQ, IDC_MODE,  IDC_BAND,
                                   IDC_BANDWIDTH,  IDC_POWER, IDC_UART_BAUD};
 
-// Only the format's data pointer is passed, so the format must be null-terminated. Text longer
-// than 31 characters is cut.
+// The port's name, the same in the list and in the log. Only the format's data pointer is passed,
+// so the format must be null-terminated. Text longer than 31 characters is cut.
 std::string PortItemText(int number) {
   char text[32];
   std::snprintf(text, sizeof text, kPortItemFormat.data(), number);
   return text;
+}
+
+// The port's name with its device. The listed path stands in when the number leads nowhere now.
+std::string PortAndDeviceText(const PortInfo& listed, const OpenResult& result) {
+  std::string name = PortItemText(listed.number);
+  const std::string& device = result.device.empty() ? listed.devicePath : result.device;
+  if (device.empty()) return name;
+  name += " (" + device;
+  // The product belongs to the listed device; the number may lead to another one by now.
+  if (device == listed.devicePath && !listed.product.empty()) name += ", " + listed.product;
+  return name + ")";
+}
+
+std::string SystemErrorText(int error) {
+  // The system's message for 0 would read like a success.
+  if (error == 0) return std::string(kSystemGivesNoReason);
+  std::string message = std::system_category().message(error);
+  // A line end after the message would split the log line.
+  while (!message.empty() && (message.back() == '\n' || message.back() == '\r')) {
+    message.pop_back();
+  }
+  return message + " (error " + std::to_string(error) + ")";
+}
+
+std::string HolderText(const OpenResult& result) {
+  if (result.lockFile.empty()) return std::string(kUsedByOtherProgram);
+  return "process " + std::to_string(result.lockPid) + " holds it by lock file " + result.lockFile;
+}
+
+std::string OpenReasonText(const OpenResult& result) {
+  // A network port's own words say more than the kind of problem does.
+  if (!result.detail.empty()) return result.detail;
+  switch (result.problem) {
+    case OpenProblem::NoDevice:
+      return std::string(result.device.empty() ? kNumberLeadsNowhere : kDeviceIsGone);
+    case OpenProblem::InUse:
+      return HolderText(result);
+    case OpenProblem::NoPermission:
+      return std::string(kUserMayNotOpen);
+    case OpenProblem::RateRefused:
+      return std::string(kAdapterRefusesRate);
+    case OpenProblem::None:
+    case OpenProblem::Other:
+      break;
+  }
+  return SystemErrorText(result.systemError);
+}
+
+// The log line for a failed attempt, with its own line ends on both sides.
+std::string OpenFailureLine(const PortInfo& listed, int baud, const OpenResult& result) {
+  std::string line =
+      result.status == OpenStatus::ConfigFailed ? "\r\nCannot configure " : "\r\nCannot open ";
+  line += PortAndDeviceText(listed, result);
+  line += " at " + std::to_string(baud) + " baud: ";
+  line += OpenReasonText(result);
+  return line + "\r\n";
 }
 
 }  // namespace
@@ -75,16 +142,16 @@
 void PortPanel::Open() {
   if (ctx_.IsPortOpen()) return;
   const int portIndex = dialog_.GetCurSel(IDC_COM_PORT);
-  // Stays 0 when the index is negative or past the stored ports, and 0 is refused below as no
-  // port.
-  int portNumber = 0;
+  // A copy, so that a failure can be described without the lock. Its number stays 0 when the
+  // index is negative or past the stored ports, and 0 is refused below as no port.
+  PortInfo chosen;
   {
     ContextLock hold(ctx_.mutex);
     if (portIndex >= 0 && portIndex < ctx_.portCount()) {
-      portNumber = ctx_.ports[static_cast<size_t>(portIndex)].number;
+      chosen = ctx_.ports[static_cast<size_t>(portIndex)];
     }
   }
-  if (portNumber == 0) {
+  if (chosen.number == 0) {
     dialog_.Warn(kInvalidPort, kPortConfig);
     return;
   }
@@ -95,13 +162,19 @@
     dialog_.Warn(kInvalidBaudrate, kPortConfig);
     return;
   }
+  const int baud = kBaudRates[static_cast<size_t>(baudIndex)];
   std::unique_ptr<SerialPort> port;
-  switch (OpenPort(where_, portNumber, kBaudRates[static_cast<size_t>(baudIndex)], port)) {
+  const OpenResult result = OpenPortExplained(where_, chosen.number, baud, port);
+  switch (result.status) {
     case OpenStatus::OpenFailed:
+      // Logged first: Warn returns only when the user has dismissed the box.
+      ctx_.AppendLog(OpenFailureLine(chosen, baud, result));
       dialog_.Warn(kOpenPortFailed, kPortConfig);
       return;
     case OpenStatus::ConfigFailed:
-      return;  // already closed again; nothing changes
+      // Already closed again, so no control changes; the log line is the only sign of it.
+      ctx_.AppendLog(OpenFailureLine(chosen, baud, result));
+      return;
     case OpenStatus::Opened:
       break;
   }
